Players often split their settings, so autoexec.cfg holds a line such as `exec keys.cfg` and the names or bindings sit in that second file. The launcher reads config.cfg or the defaults, then autoexec.cfg, and takes nothing from files named this way, so it can show an outdated name or binding.

Settings from a file named by an exec line should count at the point where that line stands, in each config file the launcher reads. Look in the current settings folder first, then in the game folder. A missing file is skipped, and files that name each other must not hang the launcher.

Today `read` builds its map from fixed paths: config.cfg in the settings folder, or data/defaults.cfg in the game folder if that fails, and then autoexec.cfg. Each one goes through `readWholeFile`, and the raw bytes go straight to `scanText`. Nothing between the two looks for a reference to another file. The header comment describes what the scan keeps, namely value commands and bindings. An exec line is neither, so it probably passes through without leaving a trace.

The effect is easiest to see with values. Suppose config.cfg holds `name Ada`, autoexec.cfg holds `exec keys.cfg`, and keys.cfg in the same folder holds `name Bob`. Under the present code keys.cfg is never opened, so `name` stays "Ada". With the new code the bytes that `scanText` receives for autoexec.cfg contain `name Bob` where the exec line stood, and the map ends with "Bob". If autoexec.cfg has `name Cy` on the line after the exec, the result is "Cy" both before and after, because the later line still wins.

That ordering decides the design. The map lets a later entry replace an earlier one, so an included file has to take effect exactly at its line. Collecting the named files and scanning them after autoexec.cfg would be simpler, but it would give "Bob" in the second example, which is wrong. I therefore expand the text before scanning: a new helper, `readWithExecs`, returns the file's bytes with each exec line replaced by the named file's own expanded text.

The alternative is to handle exec inside `scanText`. That function receives only the text and the map, so it knows neither the folders to search nor the files already being read, and its parameters would have to grow to carry both. Expanding beforehand leaves its signature and its job alone. Because it still works on bytes, files with different encodings can also be joined safely: each value picks its encoding when it is stored, not when the file is read.

The expansion has to recognise lines exactly as the scan does, or the two could disagree about where a command starts. Both therefore use `ConfigLineScanner::scan`, and I move the rule for finding a line's end into a small function, `lineEnd`, that both loops call. It keeps the present behaviour: the text splits at line feeds only, and a carriage return stays with its line. The expansion writes a line feed after every line it copies. For a file without exec lines this adds at most an empty line at the end, and an empty line gives no setting.

The file name on an exec line arrives as bytes and needs the same treatment as a stored value: UTF-8 when valid, Latin-1 otherwise. That rule lives in `ConfigReader::decode`, and a free function may not be allowed to call it, since it is probably private. I put the rule in a free function, `decodeText`, and let `decode` forward to it, so that there is still one rule and stored values come out as before. A simple `fromUtf8` in the helper would fail to find a file with an accented name in an older Latin-1 config.

For the lookup I search the folder returned by `settingsFolder()` first and the game folder second. A player in user folder mode probably keeps personal files in the user folder, while shared scripts may ship with the game. If both folders hold keys.cfg, the one in the settings folder wins. If there is no settings folder, the defaults are still read, and their exec lines search the game folder alone. Whether the game itself uses the same search order still has to be checked, but this order gives the personal file priority, as the choice of config.cfg already does.

`read` needs the folder for this search as well as for the two files, so I call `settingsFolder()` once and keep the result. At present it is called twice, once before config.cfg and once before autoexec.cfg. A single answer also means that one read cannot mix two folders if the mode changes partway through.

Cycles are the main danger. If autoexec.cfg contains `exec autoexec.cfg`, plain recursion would never end. The helper carries the canonical paths of the files being expanded in the current chain, and a file that is already in that chain contributes empty text. Returning empty text instead of `std::nullopt` matters here, because `std::nullopt` would make the search go on to a file of the same name in the game folder. The list is passed by value, so naming one file twice in a row still works: it is applied both times, once at each line. Canonical paths also catch the same file written as `./autoexec.cfg`.

Failure has to stay distinct from emptiness. A config.cfg that cannot be read must still let the defaults in, so `readWithExecs` passes on the `std::nullopt` from `readWholeFile` for its own path. A missing included file is different: the line is simply dropped and the rest of the file counts. A config.cfg that holds nothing but an exec of a missing file therefore still keeps the defaults out, just as an empty one does. An exec line without a name is dropped before any lookup.

Tests should pin down the order first: an included value overrides an earlier line and loses to a later one. Further cases are a name found in both folders, a name found only in the game folder, a chain of two includes, and an exec inside data/defaults.cfg. A file that names itself and a pair that name each other should both finish and keep their other settings.

The failure cases need tests as well. One should have a config.cfg whose exec target is missing and check that the defaults do not appear. Another should use a Latin-1 file name where the file system allows it. The header comment also has to mention exec, and its last sentence changes because a file name is now decoded before any value is stored.

@@ -1,13 +1,16 @@
 /*
  * Builds one flat map of settings by scanning config text in a fixed order: two preset entries,
  * then config.cfg or the game folder's defaults, then autoexec.cfg, so a later file overrides an
- * earlier one key by key. Value commands are stored under their own name, and bindings under
+ * earlier one key by key. An exec line stands for the text of the file that it names, at that
+ * point in the order. Value commands are stored under their own name, and bindings under
  * command, full stop and key, a form that keyBindings takes apart again. Text stays as bytes until
- * a value is stored, when decode picks its encoding.
+ * a value is stored or an exec file is looked up, when decodeText picks its encoding.
  */
 #include "core/ConfigReader.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "core/ConfigLineScanner.h"
@@ -24,6 +27,60 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Names typed in the game are UTF-8 in today's files; older files may hold Latin-1 bytes, which
+// would otherwise turn into replacement characters.
+QString decodeText(QByteArrayView bytes) {
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+// Lines split at line feeds only: a carriage return stays with its line, as a blank.
+qsizetype lineEnd(QByteArrayView text, qsizetype start) {
+    const qsizetype feed = text.sliced(start).indexOf('\n');
+    return feed < 0 ? text.size() : start + feed;
+}
+
+// Gives nothing when path itself cannot be read. An exec line is replaced by the text of the first
+// readable file of that name in execFolders, or dropped when there is none. openFiles holds the
+// files being expanded further up; one that comes round again adds no text, which ends the cycle.
+std::optional<QByteArray> readWithExecs(const QString &path, const QStringList &execFolders,
+                                        QStringList openFiles = {}) {
+    static const QByteArrayView execCommand = "exec";
+
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (openFiles.contains(canonicalPath))
+        return QByteArray();
+    const auto bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    openFiles.append(canonicalPath);
+
+    QByteArray expanded;
+    qsizetype start = 0;
+    while (start <= bytes->size()) {
+        const qsizetype end = lineEnd(*bytes, start);
+        const QByteArrayView text = QByteArrayView(*bytes).sliced(start, end - start);
+        start = end + 1;
+
+        const auto line = ConfigLineScanner::scan(text);
+        if (line.first != execCommand) {
+            expanded.append(text).append('\n');
+            continue;
+        }
+        const QString name = decodeText(line.second);
+        if (name.isEmpty())
+            continue;
+        for (const QString &folder : execFolders) {
+            if (const auto nested = readWithExecs(folder + u'/' + name, execFolders, openFiles)) {
+                expanded.append(*nested);
+                break;
+            }
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -49,17 +106,25 @@
     settings.insert(QStringLiteral("name"), QString(""));
     settings.insert(QStringLiteral("team"), QString(""));
 
+    const std::optional<QString> folder = settingsFolder();
+    // A file named by an exec line is looked up in the settings folder before the game folder.
+    QStringList execFolders{gameFolder};
+    if (folder && *folder != gameFolder)
+        execFolders.prepend(*folder);
+
     std::optional<QByteArray> config;
-    if (const auto folder = settingsFolder())
-        config = readWholeFile(*folder + QStringLiteral("/config.cfg"));
+    if (folder)
+        config = readWithExecs(*folder + QStringLiteral("/config.cfg"), execFolders);
     // Only a config.cfg that cannot be read lets the defaults in; an empty one keeps them out.
     if (!config)
-        config = readWholeFile(gameFolder + QStringLiteral("/data/defaults.cfg"));
+        config = readWithExecs(gameFolder + QStringLiteral("/data/defaults.cfg"), execFolders);
     if (config)
         scanText(*config, settings);
 
-    if (const auto folder = settingsFolder()) {
-        if (const auto autoexec = readWholeFile(*folder + QStringLiteral("/autoexec.cfg")))
+    if (folder) {
+        const auto autoexec =
+            readWithExecs(*folder + QStringLiteral("/autoexec.cfg"), execFolders);
+        if (autoexec)
             scanText(*autoexec, settings);
     }
     return settings;
@@ -74,9 +139,7 @@
     // letter and a line feed gives a line at 0 and an empty one at 2, then start becomes 3 and the
     // loop ends.
     while (start <= text.size()) {
-        // Split at line feeds only: a carriage return stays with its line, as a blank.
-        qsizetype end = text.sliced(start).indexOf('\n');
-        end = end < 0 ? text.size() : start + end;
+        const qsizetype end = lineEnd(text, start);
         const auto line = ConfigLineScanner::scan(text.sliced(start, end - start));
         start = end + 1;
 
@@ -123,9 +186,5 @@
 }
 
 QString ConfigReader::decode(QByteArrayView bytes) {
-    // Names typed in the game are UTF-8 in today's files; older files may hold Latin-1 bytes,
-    // which would otherwise turn into replacement characters.
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
-    return QString::fromLatin1(bytes);
+    return decodeText(bytes);
 }
